The clipboard keys in an edited text can lose the user's work. Cutting removes the text even when the clipboard could not be reached, so the characters are gone from both places. Pasting while the clipboard holds no text still deletes the selection. Copying or cutting when there are no characters to take empties the clipboard. Cut and paste should leave the text and selection alone when the clipboard does not take or supply any text, and TextEditKeyInput should then report no change. Copy and cut should keep the clipboard's content when there is nothing to take. The keys must still be consumed.

I start with the cut branch of ShortcutKey, because that is where text can really be lost. It calls TextEditCopy and then TextEditDeleteSelection, one after the other, with nothing in between that asks whether the copy worked. ClipSet answers false when the clipboard cannot be reached, but TextEditCopy returns void and drops that answer. A failed cut therefore behaves exactly like a successful one as far as the text is concerned.

A concrete case shows the damage. Take the text "hello world" with sel at 11 and cursor at 6, press Ctrl+X, and let ClipSet return false. The present lines leave "hello " with the cursor at 6 and set changed to true, while "world" is nowhere. With no selection it is worse, because the whole text counts as the thing to cut: TextEditDeleteSelection clears the text although the clipboard took none of it.

The paste branch makes a similar mistake in the other direction. It deletes the selection first and only then calls ClipGet. ClipGet gives an empty Str when the clipboard holds no text, for example after an image was copied in another program, or when it cannot be read. The branch skips the insertion in that case, but the selection is already gone, and changed is set to true in any case.

With the text "speed=40", sel at 0, cursor at 5 and no text on the clipboard, Ctrl+V today gives "=40" with the cursor at 0 and reports a change. After the fix the text stays "speed=40", sel stays 0, cursor stays 5 and changed is false. Without a selection the present branch leaves the text as it was, yet still reports a change, which contradicts the header's promise that TextEditKeyInput returns true when the text changed. The text line in the GUI stores that result, so a false positive probably triggers whatever it does for an edited text.

The third problem concerns the clipboard itself. ClipSet with an empty text empties the clipboard, so Ctrl+C in an empty line throws away whatever the user copied before. Cut does the same and also reports a change, because TextEditDeleteSelection always returns true. Neither key has any characters to take there, so the sensible result is that the clipboard keeps what it has.

I could make TextEditCopy return a Bool and let the cut branch test it, but the function is declared in the header and I want that declaration to stay as it is. Calling ClipSet directly from the cut branch would duplicate the code that puts the ends of the selection in order. So I put the shared part into file-local helpers. SelectedSpan gives the characters to take, either the selection with its ends in order or the whole text when sel is negative. CopySpan puts such a span on the clipboard and passes on the answer of ClipSet.

On top of these, each of the three clipboard operations gets a small function. CopyKey does nothing for a password or an empty span. CutKey returns false for a password, for an empty span and for a failed CopySpan, and reaches TextEditDeleteSelection only after the clipboard took the text. PasteKey calls ClipGet before it touches anything and returns false when the result is empty. Otherwise it deletes the selection, inserts the pasted text, moves the cursor past it and returns true. ShortcutKey then only assigns the results of CutKey and PasteKey to changed.

The public functions keep their contracts. TextEditCopy still puts the selection or the whole text on the clipboard, and for an empty text it still empties the clipboard, because a caller who asks for that explicitly should get what the header describes. The guard against an empty span belongs to the key handling only. TextEditCopy now builds a copy of the characters for the whole text as well, where it used to pass text straight to ClipSet. The result is the same, since both go through ClipSet with the line-end fix, and the additional copy is negligible for a key press.

TextEditDeleteSelection can take its range from SelectedSpan too. That way the characters copied and the characters removed by a cut come from one rule and cannot drift apart. I leave its branch without a selection alone, so it still clears the text and sets the cursor to 0, and it still returns true as the header says. This is why CutKey has to check for an empty span before calling it and cannot rely on its return value to tell whether anything was removed.

One edge case is a selection whose two ends coincide, which may happen when a caller shortens the text between frames. SelectedSpan then gives a span with from equal to to, so empty() is true. Copy and cut leave both the clipboard and the text alone, where today they would put an empty text on the clipboard. I do not want to treat such a selection as if nothing were selected, because a cut would then take the whole text.

The EatShortcut calls stay after each operation, whatever its result. If a refused cut let its key through, another reader of the frame could act on Ctrl+X while the text has the focus, and 'x' or 'v' is still a shortcut here even when it achieves nothing. The password rule also stays as it is: copying and cutting are refused, pasting is allowed.

Tests should pin down a paste with an empty clipboard, both with and without a selection, and check text, cursor, sel and the returned value. They should also put a known text on the clipboard, press Ctrl+C and Ctrl+X on an empty line, and read the known text back. For the failed cut, ClipSet has to return false, which it should do when SDL's video subsystem is not running; the text and selection must then be intact and the result false. An ordinary cut and paste of "world" should still move the text and return true. An existing test that cuts without a working clipboard would now see the text kept, so that is worth checking.

@@ -44,6 +44,19 @@
   edit.sel = -1;
 }
 
+// The characters [from, to) of a text.
+struct TextSpan {
+  Int from, to;
+  Bool empty() const { return from >= to; }
+};
+
+// The selection with its ends in order, or the whole text when nothing is selected.
+TextSpan SelectedSpan(const Str &text, const TextEdit &edit) {
+  if (edit.sel < 0) return {0, text.length()};
+  if (edit.sel < edit.cursor) return {edit.sel, edit.cursor};
+  return {edit.cursor, edit.sel};
+}
+
 Int WordLeft(const Str &text, Int cursor) {
   cursor--;
   while (cursor > 0) {
@@ -138,26 +151,49 @@
   return true;
 }
 
+// Puts the span on the clipboard; false when the clipboard did not take it.
+Bool CopySpan(const Str &text, const TextSpan &span) {
+  Str part;
+  part.reserve(span.to - span.from);
+  for (Int i = span.from; i < span.to; i++) part += text[i];
+  return ClipSet(part, true);
+}
+
+// Copies for the copy keys; with no characters to take the clipboard keeps what it holds.
+void CopyKey(const Str &text, const TextEdit &edit) {
+  TextSpan span = SelectedSpan(text, edit);
+  if (!edit.password && !span.empty()) CopySpan(text, span);
+}
+
+// Cuts for the cut keys: the text goes only once the clipboard has it. True when it was cut.
+Bool CutKey(Str &text, TextEdit &edit) {
+  if (edit.password) return false;
+  TextSpan span = SelectedSpan(text, edit);
+  if (span.empty() || !CopySpan(text, span)) return false;
+  return TextEditDeleteSelection(text, edit);
+}
+
+// Pastes over the selection; false, with the selection kept, when the clipboard gives no text.
+Bool PasteKey(Str &text, TextEdit &edit) {
+  Str pasted = ClipGet(true);
+  if (!pasted.length()) return false;
+  if (edit.sel >= 0) TextEditDeleteSelection(text, edit);
+  text.insert(edit.cursor, pasted);
+  edit.cursor += pasted.length();
+  return true;
+}
+
 // The clipboard keys, Insert alone and Ctrl+A; false when the frame holds none of them.
 Bool ShortcutKey(Int key, Str &text, TextEdit &edit, Bool &changed) {
   Char c = Kb.curChar;
   if (Kb.ctrl && (key == VK_INSERT || c == 'c')) {
-    if (!edit.password) TextEditCopy(text, edit);
+    CopyKey(text, edit);
     EatShortcut(VK_INSERT, 'c');
   } else if ((Kb.shiftSelect && key == VK_INSERT) || (Kb.ctrl && c == 'v')) {
-    if (edit.sel >= 0) TextEditDeleteSelection(text, edit);
-    Str pasted = ClipGet(true);
-    if (pasted.length()) {
-      text.insert(edit.cursor, pasted);
-      edit.cursor += pasted.length();
-    }
-    changed = true;
+    changed = PasteKey(text, edit);
     EatShortcut(VK_INSERT, 'v');
   } else if ((Kb.shiftSelect && key == VK_DELETE) || (Kb.ctrl && c == 'x')) {
-    if (!edit.password) {
-      TextEditCopy(text, edit);
-      changed = TextEditDeleteSelection(text, edit);
-    }
+    changed = CutKey(text, edit);
     EatShortcut(VK_DELETE, 'x');
   } else if (key == VK_INSERT) {
     edit.overwrite = !edit.overwrite;
@@ -205,15 +241,7 @@
 }
 
 void TextEditCopy(const Str &text, const TextEdit &edit) {
-  if (edit.sel < 0) {
-    ClipSet(text, true);
-    return;
-  }
-  Int from = edit.sel < edit.cursor ? edit.sel : edit.cursor, to = edit.sel < edit.cursor ? edit.cursor : edit.sel;
-  Str part;
-  part.reserve(to - from);
-  for (Int i = from; i < to; i++) part += text[i];
-  ClipSet(part, true);
+  CopySpan(text, SelectedSpan(text, edit));
 }
 
 Bool TextEditDeleteSelection(Str &text, TextEdit &edit) {
@@ -221,9 +249,9 @@
     text.clear();
     edit.cursor = 0;
   } else {
-    Int from = edit.sel < edit.cursor ? edit.sel : edit.cursor, to = edit.sel < edit.cursor ? edit.cursor : edit.sel;
-    text.remove(from, to - from);
-    edit.cursor = from;
+    TextSpan span = SelectedSpan(text, edit);
+    text.remove(span.from, span.to - span.from);
+    edit.cursor = span.from;
   }
   edit.sel = -1;
   return true;
